The roll-call panel shows what is missing, changed or unexpected, but a technician who has to pass that on must retype it or send a screenshot. Add a Copy button to the panel that puts the roll-call shown on the clipboard as plain text: the rig line, the summary, and the devices as tab-separated rows, each with its status. The columns should match those on the panel. A group the operator has collapsed should appear only as its status and device count. The button should be usable only once there is both a rig and a list to compare.

The panel offers its result only on screen. The constructor builds `m_bringUpToDate` and a Close button and puts both after `m_summary` in the `bottom` layout, and neither of them takes the roll-call anywhere else. The person who reads the panel is often not the person who goes to look for the missing device, so the result needs a form that fits into a message or a spreadsheet.

Qt already does a little here. An item view answers the platform's copy key by putting the current cell's text on the clipboard. That suits someone who wants one serial number, and I want to leave it as it is. It does not help with a whole roll-call, because it gives one cell without its row, its status or the rig. So I add a separate button and do not give the copy key a new meaning.

The text needs three parts to be useful when it is read away from the panel. The first line is what `m_rigLabel` says, and the second is what `m_summary` says. After an empty line comes a table of devices. Taking the first two from the labels means the copied words cannot differ from the words on screen. Rebuilding them from the rig and the roll-call would create a second place that has to follow every change of wording.

For the table I considered going back to the roll-call lines themselves. That would mean formatting versions, modes and firmware again, although `CRollCallModel` already has them as display text. Reading the cells through the model gives the operator's view directly, and it works the same whether the model was filled from a plain roll-call or from a plan.

On the panel the status is carried by the group a device sits under, and a flat table loses that. I therefore start each device row with `RollCallStatusName`, under a heading of Status. With the word in every row, the pasted table can be sorted or filtered and still be understood. The groups are taken in the order of `kRollCallStatuses`, which is the order the model documents for its top rows. I find each one with `GroupIndex` and do not rely on row numbers.

The column order needs some care. The header has a visual order that differs from the logical one, since the Firmware column is numbered last in the model but is meant to be shown beside Version. I walk the visual positions, translate each with `logicalIndex`, and leave out any section for which `isSectionHidden` is true. A rig that declares no firmware probably has that column hidden, and then the copied table has no empty Firmware column either. If the operator has dragged a column elsewhere, the text follows.

On a large rig most devices are present, and the person who receives the message mainly wants the rest. A separate option for differences would have to define what counts as one, and that is not simple: several devices answering as one serial also make a roll-call fail. The tree already lets the operator say what matters, because a group can be collapsed. A collapsed group contributes one line with its status and its count, so nothing is dropped silently. The groups are probably expanded again at each refresh, so the operator collapses them just before copying.

As an example, take a roll-call with one missing device labelled "Truss 3 SR" at "Stage left" and 120 present devices. Today no control on the panel turns this into text. With the new button and every group expanded, the table has a heading row and 121 device rows. The missing one begins with the fields `missing`, `Truss 3 SR` and `Stage left`, provided Label and Location are the first two columns shown. If the present group is collapsed, its 120 rows become a single row with `present` and `120 device(s), group collapsed`, while the missing device keeps its full row.

A rig file can be edited by a person, so a label may contain a tab. Left alone, "Truss 3", a tab and "SR" would fill two columns when pasted and push every later cell one place to the right. `FieldText` turns each tab, line feed and carriage return into a space, so that label arrives as "Truss 3 SR" in one field. The rig line and the summary go through the same function, because a path may contain such characters too.

Empty cases follow from the same loop. A group without devices adds no line at all, as a row reading zero would only repeat what the summary says. If no group has a device, for example with an empty rig and an empty list, the heading row and the blank line before it are left out, and the text is just the rig line and the summary.

Without a rig, or before the first list arrives, there is nothing to compare and the labels hold instructions, not a result. The button is therefore enabled only when both `m_rig` and `m_listed` are set. That belongs in `ApplyButtons`, which already decides the state of `m_bringUpToDate`. I do not make it depend on `m_windowBusy`: copying reads only what the panel holds and sends nothing to a device, so there is no reason to wait for a command.

`ApplyButtons` has to reach the button, and the change should stay within this source file, so I do not add a member to the class. The button gets an object name, and `ApplyButtons` looks it up with `findChild`. `CopyButtonName` supplies the name in both places, so they cannot drift apart. The button must exist before `ApplyButtons` first runs, and it does if I create it next to the Close button, ahead of the layouts. The object name also gives a GUI test a way to find the button.

Existing callers see no difference in `LoadRig`, `ShowListed` or `ShowPlan`, and no signal is added. The panel gains one button between "Bring up to date..." and Close, with y as its mnemonic, because b, c and l are already taken by the other buttons. The comment at the top of the file lists what the panel does, so it gets a sentence about the copy.

A test should check that the button is disabled on a new panel, still disabled after a rig alone, and enabled once a list is shown too. It should then click the button and compare the clipboard with the rig label, the summary and one row per device, each starting with its status word. Two more cases are worth pinning down: a collapsed group that gives one counted line, and a label containing a tab that leaves the number of fields in its row unchanged. A rig with firmware should also have its Firmware heading directly after Version.

@@ -4,12 +4,15 @@
  * then falls back to a roll-call made here from the rig and the list; with a plan, it takes the
  * roll-call from the plan itself. ShowPlan takes only a plan made for the rig now loaded.
  * Activating a row the main list shows emits that row, and rigLoaded tells the owner a new rig
- * wants planning.
+ * wants planning. Copy puts the roll-call shown on the clipboard as text: the rig, the summary and
+ * a tab-separated row per device, with a collapsed group given as its count alone.
  */
 #include "app/qt/roll_call_panel.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -22,9 +25,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/display_text.h"
 #include "records/rig_firmware.h"
+#include "records/roll_call.h"
 
 namespace quorvik {
 
@@ -52,6 +57,69 @@
       counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(RigActionName(action)));
   return counts.isEmpty() ? QString()
                           : QStringLiteral("; firmware: ") + counts.join(QStringLiteral(", "));
+}
+
+// The object name of the Copy button, by which ApplyButtons finds it among the panel's children.
+QString CopyButtonName() { return QStringLiteral("copyRollCall"); }
+
+// A cell or a label as one field of the copied text: a tab or a line end inside it would read as
+// another column or another row where the text is pasted, so each becomes a space.
+QString FieldText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The model's columns as the header shows them, left to right, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One device of a group: the group's status word, then the device's cells in the given columns.
+QString DeviceRowText(const CRollCallModel& model, const QModelIndex& group, int row,
+                      const QString& status, const std::vector<int>& columns) {
+  QStringList fields{status};
+  for (const int column : columns)
+    fields << FieldText(model.index(row, column, group).data().toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The roll-call as the panel shows it, for pasting into a message or a spreadsheet: the rig, the
+// summary, an empty line, the column headings and the devices group by group.
+QString RollCallText(const QTreeView& tree, const CRollCallModel& model, const QString& rig,
+                     const QString& summary) {
+  const std::vector<int> columns = ShownColumns(*tree.header());
+  QStringList rows;
+  for (const RollCallStatus status : kRollCallStatuses) {
+    const QModelIndex group = model.GroupIndex(status);
+    const int count = model.rowCount(group);
+    if (count == 0) continue;
+    const QString word = QLatin1String(RollCallStatusName(status));
+    // A group the operator collapsed is counted, so that the text does not hide that it is there.
+    if (!tree.isExpanded(group)) {
+      rows << QStringLiteral("%1\t%2 device(s), group collapsed").arg(word).arg(count);
+      continue;
+    }
+    for (int row = 0; row < count; ++row)
+      rows << DeviceRowText(model, group, row, word, columns);
+  }
+
+  QStringList lines{FieldText(rig), FieldText(summary)};
+  // Headings over no rows would say nothing.
+  if (!rows.isEmpty()) {
+    // The status is the group on the panel; in the text it is a column of its own.
+    QStringList headings{QStringLiteral("Status")};
+    for (const int column : columns)
+      headings << FieldText(model.headerData(column, Qt::Horizontal).toString());
+    lines << QString() << headings.join(QLatin1Char('\t')) << rows;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -88,6 +156,16 @@
       QStringLiteral("Opens the update of every device whose firmware is not the one the rig "
                      "declares, each with its own file"));
   connect(m_bringUpToDate, &QPushButton::clicked, this, &CRollCallPanel::bringUpToDateRequested);
+  auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(
+      QStringLiteral("Copies the roll-call as text, one row per device; a collapsed group is "
+                     "copied as its count alone"));
+  // The labels' own texts, so the copy says what the panel says.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        RollCallText(*m_tree, *m_model, m_rigLabel->text(), m_summary->text()));
+  });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -99,6 +177,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_summary, 1);
   bottom->addWidget(m_bringUpToDate);
+  bottom->addWidget(copy);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -175,6 +254,10 @@
 
 void CRollCallPanel::ApplyButtons() {
   m_bringUpToDate->setVisible(m_declares);
+  // There is a roll-call to copy once a rig and a list are there; copying sends nothing to a
+  // device, so it does not wait for the window.
+  if (auto* copy = findChild<QPushButton*>(CopyButtonName()))
+    copy->setEnabled(m_rig != nullptr && m_listed.has_value());
   // Enabled only with a plan that plans some device, and only while the window is not busy.
   m_bringUpToDate->setEnabled(m_plan && !m_plan->plan.fleet.planned.empty() && !m_windowBusy);
 }
